The tests for the create-database dialog check that a folder picked with "..." reaches the settings store, but not that the chooser then opens there. They also do not check where it opens after a cancelled chooser, after text typed later, or in a second dialog. The remembered folder exists only to give that start, so a dialog could save it correctly and still open the chooser in the wrong place. Please cover these cases, including that a new dialog begins with an empty folder box and OK disabled. The dialog itself stays as it is.

The dialog promises two things about the "..." button. `CreateDbChoice` describes `BrowseStartFolder` as giving the folder last chosen with the button, and `FolderChosen` as making a folder both the text and the next start. The present test covers the first half of that round trip. A cancelled `Browse` is recorded as starting at `/old/closes`, and after a successful one the stored value is compared with `/new/closes`. The test stops at that comparison, so nothing shows the saved folder being used as a start again.

That leaves room for a real mistake. Suppose the dialog read the start folder once in its constructor and kept it. After `/new/closes` is chosen, the `stored` buffer would hold `/new/closes` and the last check would pass, yet the next press of "..." would open at `/old/closes`. With the extra step at the end of the test, the start must come out as `/new/closes`, so the same mistake gives `/old/closes` and fails.

I want to observe the start through the fake host, because it records what the dialog really hands to the chooser. Reading the registry again would only repeat what the `stored` check already does. The host writes each call as `browse[Select Folder Containing Data Files]: ` followed by the starting folder, so a small function in the test file can press the button and return just the folder part.

That function has to guard against a stale event. If I only looked at `host.events.back()` after a second `Browse`, a call that did nothing would leave the earlier event at the back, and the check could pass on it. The dialog has an `m_browsing` member, probably a guard against re-entry, so a press that does nothing is conceivable. Clearing `host.events` first solves this. When no browse event follows, the function returns `no chooser`, which equals none of the expected folders and makes the failure easy to read.

After the first cancel I press "..." a second time while the host still cancels. The box holds `/typed` at that point, so a dialog that wrongly saved the typed text on cancel would start at `/typed` instead of `/old/closes`. The existing checks that the box still reads `/typed` and that OK is enabled come after this second press, so they then cover both cancels. At the end of the test I do the reverse: I type `/typed/later` after a folder has been chosen, cancel once more, and expect the start to be `/new/closes` while the box keeps `/typed/later`.

The step from one dialog to the next deserves its own case, because that is the situation a user meets when opening the dialog on another day. The first dialog chooses `/first/closes` and is destroyed at the end of its block. The second dialog must open with an empty box and a disabled OK button, since the remembered folder is a starting point and not a default answer. Its chooser must start at `/first/closes`. It then picks `/second/closes`, which must become its folder and the start of the press after that.

This case does not seed the registry itself, because the first dialog's choice writes the value and whatever was stored before does not affect any expectation. The comment at the top of the file says both the host and the registry have to be set up before the dialog is used, which is not true for every test. I therefore reword it to say that a test either sets up the start or chooses a folder first. The function returns a `std::string`, so I also include `<string>` directly.

All the expected values follow from the declared behaviour of the choice class and from what the fake host records. One thing I still have to check is that the dialog asks for the start folder at each press, as the description of `FolderChosen` implies. I leave the present checks as they are, including the direct read of the stored value, because that one pins the saved setting itself and the new ones pin its use.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog that asks for a folder of data files, first without showing it and then
  * through a modal run ended by OK. The fake host stands in for the folder chooser, and the
- * registry carries the last chosen folder in and out, so both have to be set up before the dialog
- * is used.
+ * registry carries the last chosen folder in and out, also from one dialog to the next. A test that
+ * expects a certain starting folder either stores it before the dialog is used or chooses it first.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -12,6 +13,22 @@
 #include "database/create_db_dlg.h"
 #include "foundation/registry_helpers.h"
 #include "tests/database/fake_database_host.h"
+
+namespace {
+
+// Presses "..." once and gives the folder the chooser started at. Earlier events are dropped first,
+// so a press that opens no chooser cannot pass for the one before it.
+std::string ChooserStart(FakeDatabaseHost& host, CCreateDBDlg& dialog)
+{
+    const std::string prefix = "browse[Select Folder Containing Data Files]: ";
+    host.events.clear();
+    dialog.Browse();
+    if (host.events.empty() || host.events.back().rfind(prefix, 0) != 0)
+        return "no chooser";
+    return host.events.back().substr(prefix.size());
+}
+
+} // namespace
 
 TEST(CreateDbDlgTest, OkFollowsTheFolderTextAndTheChooserStartsAtTheLastFolder)
 {
@@ -39,6 +56,8 @@
     // without changing it.
     dialog->Browse();
     EXPECT_EQ(host.events.back(), "browse[Select Folder Containing Data Files]: /old/closes");
+    // Neither the cancel nor the typed text moves the next start.
+    EXPECT_EQ(ChooserStart(host, *dialog), "/old/closes");
     EXPECT_EQ(dialog->FolderEdit()->GetValue(), "/typed");
     EXPECT_TRUE(dialog->OkButton()->IsEnabled());
 
@@ -53,6 +72,33 @@
     GetRegValue(
         HKEY_CURRENT_USER, "Software\\Marrowgate\\Kelvane", "CreateDatabaseFromFileDirecotry", stored, &size);
     EXPECT_STREQ(stored, "/new/closes");
+
+    // The chosen folder is the next start, whatever is typed after it.
+    host.browseChooses = false;
+    dialog->FolderEdit()->SetValue("/typed/later");
+    EXPECT_EQ(ChooserStart(host, *dialog), "/new/closes");
+    EXPECT_EQ(dialog->FolderEdit()->GetValue(), "/typed/later");
+}
+
+TEST(CreateDbDlgTest, TheNextDialogStartsItsChooserAtTheFolderChosenBefore)
+{
+    FakeDatabaseHost host;
+    host.browseChooses = true;
+    host.browseFolder = "/first/closes";
+    {
+        CCreateDBDlg first(nullptr);
+        first.Browse();
+        EXPECT_EQ(first.GetFolder(), "/first/closes");
+    }
+
+    CCreateDBDlg second(nullptr);
+    // Only the start is carried over, not the text.
+    EXPECT_TRUE(second.FolderEdit()->GetValue().empty());
+    EXPECT_FALSE(second.OkButton()->IsEnabled());
+    host.browseFolder = "/second/closes";
+    EXPECT_EQ(ChooserStart(host, second), "/first/closes");
+    EXPECT_EQ(second.GetFolder(), "/second/closes");
+    EXPECT_EQ(ChooserStart(host, second), "/second/closes");
 }
 
 TEST(CreateDbDlgTest, OkShownModallyGivesTheTypedFolderAndTheSubfolderChoice)
